The test for laying transparent pixels over a background hands the converter the whole picture in one call and never ends the encoding. Encoders are fed in bands, so it should also cover rows arriving a few at a time, with the row count and ending checked.

The test makes a single WriteRows call with in.constBits() and in.height(), so the converter sees all the rows at once, and Finish is not called before the pixels are compared. Its three cases vary the pixel layout and the background, but not how the rows arrive. The PieceEncoder interface is meant to be used differently: Begin, then WriteRows for each band, then Finish. A converter that handled the first call correctly and lost its place on the second would pass all three present cases.

I add a band column that gives the number of rows per call. The three existing cases get 64, the height of the picture, so they still make one call with every row and lose none of their coverage. Two new cases differ from existing ones only in the band size, so a failure in one of them alone points at the splitting and not at the blending. I prefer this to a separate test function, because the expected colours and the pixel comparison are the same however the rows are handed over.

With a band of 7, the loop makes nine calls of 7 rows, and a tenth call starts at row 63. There std::min(7, 64 - 63) gives 1, so the final short band is covered and nothing past the picture is read. With a band of 1, the 16-bit case makes 64 calls of one row each. With 64, the loop runs once with y at 0 and a count of 64, which is what the present call does.

After each band I compare RowsWritten() with y + count, so with a band of 7 the second call has to report 14. This ties a lost or repeated row to the call that caused it, before the pixel comparison reports a wrong colour. Finish is checked once the loop ends, because the interface expects it after the last row. RowConverter passes both calls on to the encoder it wraps, so these checks should hold with the converter as it stands. Source rows are addressed through constScanLine(y) with the same bytesPerLine() stride, which suits both the 8-bit and the 16-bit layout.

@@ -562,9 +562,13 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QRgb>("background");
-    QTest::newRow("8 bits over white") << int(QImage::Format_ARGB32) << qRgb(255, 255, 255);
-    QTest::newRow("8 bits over a colour") << int(QImage::Format_ARGB32) << qRgb(0x20, 0x40, 0xf7);
-    QTest::newRow("16 bits over black") << int(QImage::Format_RGBA64) << qRgb(0, 0, 0);
+    // Rows handed over per call: 64 is the whole picture at once, 7 leaves a single row at the end.
+    QTest::addColumn<int>("band");
+    QTest::newRow("8 bits over white") << int(QImage::Format_ARGB32) << qRgb(255, 255, 255) << 64;
+    QTest::newRow("8 bits over a colour") << int(QImage::Format_ARGB32) << qRgb(0x20, 0x40, 0xf7) << 64;
+    QTest::newRow("8 bits over a colour, in bands") << int(QImage::Format_ARGB32) << qRgb(0x20, 0x40, 0xf7) << 7;
+    QTest::newRow("16 bits over black") << int(QImage::Format_RGBA64) << qRgb(0, 0, 0) << 64;
+    QTest::newRow("16 bits over black, row by row") << int(QImage::Format_RGBA64) << qRgb(0, 0, 0) << 1;
 }
 
 // An encoder without alpha gets every pixel laid over the background,
@@ -574,6 +578,7 @@
 {
     QFETCH(int, format);
     QFETCH(QRgb, background);
+    QFETCH(int, band);
     QImage rows(256, 64, QImage::Format_ARGB32);
     // The column is the alpha value and the row picks the colour, so 256 x 64 pixels cover every
     // alpha with 64 colours. Blue runs from 255 down to 3.
@@ -587,7 +592,13 @@
     RowConverter converter(std::make_unique<RowsKept>(&out), in.format(), QImage::Format_RGB32, background);
     QBuffer device;
     QVERIFY(converter.Begin(&device, in.width(), in.height(), false));
-    QVERIFY(converter.WriteRows(in.constBits(), in.bytesPerLine(), in.height()));
+    // Each call has to go on where the one before it stopped; the last band may be shorter.
+    for (int y = 0; y < in.height(); y += band) {
+        const int count = std::min(band, in.height() - y);
+        QVERIFY(converter.WriteRows(in.constScanLine(y), in.bytesPerLine(), count));
+        QCOMPARE(converter.RowsWritten(), y + count);
+    }
+    QVERIFY(converter.Finish());
     // For example c = 200 over b = 255 at a = 128: (25600 + 32385) / 255 = 227.4, which gives 227.
     const auto over = [](int c, int b, int a) { return int(std::lround((c * a + b * (255.0 - a)) / 255.0)); };
     for (int y = 0; y < rows.height(); ++y)
